The inflate window holds on to one idle output buffer per mode. When several runs of the same mode overlap on different threads, all but one allocate a fresh buffer and free it again at the end, so parallel decoding keeps paying the first-touch page cost that reuse was meant to avoid. Overlapping runs should find buffers left by earlier runs too, up to a small fixed number per mode; holding somewhat more memory between runs is acceptable. Idle buffers must not make a run fail: if memory is short, they should be given up before the allocation error is reported.

The window's buffer is meant to outlive its run, because a block of this size comes fresh from the system and the first touch of its pages costs more than decoding stored data into them. The comment above `TSpareBuffer` says so, and also admits the limit: one buffer per mode is kept, and runs on several threads at once allocate the others. So the saving is complete for one run after another and mostly lost for overlapping runs, which is where decoding speed probably matters most.

The cause is the single atomic pointer in `TSpareBuffer`. `Take` exchanges it for null and allocates when it was already null, so only one of several overlapping runs can get a spare. `Keep` exchanges the returned buffer in and deletes whatever was there before. When several runs end without another starting in between, each return therefore throws away the buffer that the previous one has just left.

Two overlapping Deflate runs show it. The constructor's `capacity_` is 32768 + 65536 + 16448 + 262144, which is 376896 bytes. With no spare at the start, both runs allocate that much. The first to end leaves its buffer, and the second puts its own in place and deletes the first one. The next pair then finds one spare and allocates another 376896 bytes, and every later pair repeats that. With four overlapping runs, three allocate in each round.

I want each mode to have a small fixed array of such pointers instead of one. `Take` walks the slots and exchanges each for null until it gets a buffer, and `Keep` puts the buffer into the first slot that is empty. In the example, the first pair fills two slots and the next pair takes both, so no allocation happens from the second round on. A strictly sequential program still ends up with one buffer in the first slot, taken and returned each time, exactly as it does now.

The slots can stay lock-free. An exchange hands a pointer to exactly one thread, which is the guarantee the present code relies on. For returning I need `compare_exchange_strong` from null, because a plain exchange could push out a buffer that another thread has just stored. Once the compare-exchange succeeds, another thread may take the buffer before `buffer.release()` runs here, but that is harmless: `release` only clears the local `unique_ptr` and does not touch the memory. If no slot is free, the `unique_ptr` parameter frees the buffer when `Keep` returns.

A walk over the slots is not a snapshot. A buffer may land in a slot that `Take` has already passed, and then the run allocates although a spare exists. That costs one allocation and nothing else, so I accept it. A mutex around a vector would close this window, but it would add a lock and a container that can itself fail to grow inside the window's destructor. I do not want that there.

A thread-local spare is the other obvious design. It needs no atomics, but it ties a buffer to each thread that ever decoded anything, and it helps nothing if the threads are started anew for each job. A shared set of slots works in both cases, and its bound does not depend on the number of threads.

For the bound I choose eight per mode. Deflate spares then hold at most 8 × 376896 bytes, about 3 MB. A Deflate64 buffer is 491586 bytes, so eight of those come to about 3.9 MB. These are ceilings: a new buffer is made only when the walk finds no spare, so the slots fill roughly as far as runs have really overlapped. A ninth simultaneous run still allocates, and whichever buffer comes back to full slots is freed.

Holding more idle memory raises a question that was small with a single spare. If a Deflate run cannot allocate while Deflate64 buffers sit unused, `std::bad_alloc` leaves the constructor although the process could free that memory itself. Today this can already happen with the one Deflate64 spare of 491586 bytes. With eight slots it would be harder to excuse, so the larger pool should bring its own way out.

I therefore move the allocation out of `Take`, which then only returns a spare or null, into a function that sees both modes. It tries the mode's spares, then `new`, and on `std::bad_alloc` it empties the slots of both modes and tries once more. If the second attempt fails too, the exception reaches the caller with the same type as today. Buffers in use by other runs are not in any slot, so emptying the slots cannot affect them. The same emptying routine serves the destructor of the pool.

The class, its array and the lookup function should get plural names, since each now stands for several buffers. The constructor and destructor of `TInflateWindow` each need one line adapted. The buffer sizes stay as they are, and a buffer still returns to the slots of its own mode, so any spare has the capacity that the next run of that mode expects. The decoded bytes do not depend on where the buffer came from: a spare already arrives with old contents today, and `new uint8_t[capacity]` does not clear a fresh one either.

A test should keep several windows of one mode alive together, feed each different data, and compare each output and `FinalChecksum` with the expected values, then repeat the round so that the second one runs on reused buffers. More than eight windows at once covers the full slots, and alternating both modes checks that a Deflate64 run never gets a Deflate buffer. The saving itself could be pinned by a replaced `operator new[]` that counts large requests: none in the second round of two overlapping runs, where the present code makes one. Letting that operator fail once while spares are idle would cover the retry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "archive/format/crc32.h"
 #include "archive/inflate/inflate_tables.h"
@@ -20,28 +21,63 @@
 // Output between two moves of the history to the buffer's front.
 constexpr size_t kRunway = 256 * 1024;
 constexpr uint32_t kLargestPiece = kStoredPiece;
+// Spare buffers kept per mode. The slots fill only as far as runs have
+// overlapped; full, they hold about 3 MB for Deflate and 4 MB for Deflate64.
+constexpr size_t kSparesPerMode = 8;
 
 // A window's buffer outlives its run: the next run of the same mode takes
 // it over. A block this large comes fresh from the system each time it is
 // allocated, and the first touch of each of its pages then costs more than
-// decoding a page of stored data (tenfold under Wine). One buffer per mode
-// is kept; runs on several threads at once allocate the others.
-class TSpareBuffer {
+// decoding a page of stored data (tenfold under Wine). Several buffers per
+// mode are kept, so that runs on several threads at once find one each.
+class TSpareBuffers {
 public:
-    ~TSpareBuffer() { delete[] buffer_.load(); }
-    std::unique_ptr<uint8_t[]> Take(size_t capacity) {
-        if (uint8_t* spare = buffer_.exchange(nullptr)) return std::unique_ptr<uint8_t[]>(spare);
+    ~TSpareBuffers() { Drop(); }
+
+    // A spare buffer, or null when no slot holds one.
+    std::unique_ptr<uint8_t[]> Take() {
+        for (std::atomic<uint8_t*>& slot : slots_) {
+            if (uint8_t* spare = slot.exchange(nullptr)) return std::unique_ptr<uint8_t[]>(spare);
+        }
+        return nullptr;
+    }
+
+    // Put the buffer into the first empty slot; free it when all are full.
+    void Keep(std::unique_ptr<uint8_t[]> buffer) {
+        for (std::atomic<uint8_t*>& slot : slots_) {
+            uint8_t* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, buffer.get())) {
+                // The slot owns it now; another run may already have taken it.
+                buffer.release();
+                return;
+            }
+        }
+    }
+
+    // Free every spare buffer.
+    void Drop() {
+        for (std::atomic<uint8_t*>& slot : slots_) delete[] slot.exchange(nullptr);
+    }
+
+private:
+    std::atomic<uint8_t*> slots_[kSparesPerMode]{};
+};
+
+TSpareBuffers gSpareBuffers[2];  // Deflate, Deflate64
+
+TSpareBuffers& SpareBuffersOf(uint32_t maxDistance) { return gSpareBuffers[maxDistance == kDeflateMaxDistance ? 0 : 1]; }
+
+// The buffer for a new run: a spare of its mode, else a fresh one. When
+// memory is short, the spares of both modes are given up before the run is.
+std::unique_ptr<uint8_t[]> BufferFor(uint32_t maxDistance, size_t capacity) {
+    if (std::unique_ptr<uint8_t[]> spare = SpareBuffersOf(maxDistance).Take()) return spare;
+    try {
         return std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
-    }
-    void Keep(std::unique_ptr<uint8_t[]> buffer) { delete[] buffer_.exchange(buffer.release()); }
-
-private:
-    std::atomic<uint8_t*> buffer_{nullptr};
-};
-
-TSpareBuffer gSpareBuffers[2];  // Deflate, Deflate64
-
-TSpareBuffer& SpareBufferOf(uint32_t maxDistance) { return gSpareBuffers[maxDistance == kDeflateMaxDistance ? 0 : 1]; }
+    } catch (const std::bad_alloc&) {
+        for (TSpareBuffers& spares : gSpareBuffers) spares.Drop();
+    }
+    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
       room_(std::max(deflate64 ? kDeflate64Reserve : kDeflateReserve, kLargestPiece) + kSlack),
       crc_(kCrc32Start) {
     capacity_ = maxDistance_ + writePoint_ + room_ + kRunway;
-    buffer_ = SpareBufferOf(maxDistance_).Take(capacity_);
+    buffer_ = BufferFor(maxDistance_, capacity_);
 }
 
 TInflateWindow::~TInflateWindow() {
@@ -61,7 +97,7 @@
     } catch (...) {
         // A destructor cannot report it; Inflate releases explicitly.
     }
-    SpareBufferOf(maxDistance_).Keep(std::move(buffer_));
+    SpareBuffersOf(maxDistance_).Keep(std::move(buffer_));
 }
 
 void TInflateWindow::WriteOut(const uint8_t* data, uint32_t count) {
